NxReadCrcStamp finds the digits of a checksum line only when the line is spaced exactly as the program writes it. If there is one blank or a tab after CRCSTAMP, or a second blank before the semicolon, the result still holds pieces of the line. A remark after the semicolon also ends up in the result. Such a line still carries a valid stamp, and a comparison with that result fails for no good reason. Reading should give just the digits for these lines, with blanks or tabs around them ignored. Lines in the usual form must read as they do today.

NxReadCrcStamp takes the first line that starts with kCrcLineStart, copies it, erases kCrcPrefix and kCrcSuffix wherever they occur, and trims what is left. Both constants have their blanks built in: two between CRCSTAMP and the print word, one after the print word, and one between the closing quote and the semicolon. The line is accepted on its start alone, but the digits come out clean only if the rest matches those blanks exactly. Nothing signals a mismatch, because the function simply returns whatever was not erased.

Let D stand for 0123456789ABCDEF0123456789ABCDEF. For the line `: CRCSTAMP ." D" ;`, with a single blank after CRCSTAMP, kCrcPrefix is not found and only the suffix goes, so the present result is `: CRCSTAMP ." D`. For `: CRCSTAMP  ." D" ; \ checked`, both constants match, but the remark stays and the result is `D \ checked`. In both cases the stamp itself is intact, and the caller gets a string that cannot equal any digest. The run file code returns this result directly, so the extra text travels on from there.

The cause is that the function removes known text instead of locating the wanted text. The digits are what the print word prints: they begin after `."` and its blank, and they end at the next quote. I therefore want a small helper, PrintedText, that steps over kCrcLineStart, skips any run of blanks or tabs, requires the print word with a blank or tab after it, and returns everything up to the closing quote. Both example lines then give D, because neither the spacing after CRCSTAMP nor anything behind the quote matters any more.

The nearest alternative is to add more variants of kCrcPrefix and kCrcSuffix and erase those as well. That covers only the spacings somebody thought of, and it does nothing for a remark. Collapsing runs of blanks before erasing is another option, but it still leaves the remark and a missing blank before the semicolon. I also decide against checking that the result is 32 hex digits. The user session test reads a placeholder from a run file with this same function, and I do not want to reject a value that a caller reads today.

When the line is not of the expected form, PrintedText returns the whole line. A bare `: CRCSTAMP` therefore still reads as `: CRCSTAMP`, and a longer name that merely begins the same way is not mistaken for a stamp, because a blank or tab has to follow CRCSTAMP. Erasing kCrcSuffix stays for these lines. Erasing kCrcPrefix is no longer needed, since a line beginning with it always takes the new route. The only line that could tell the difference has another name first and the full prefix again further along, which is not a meaningful stamp line.

A missing closing quote needs no special branch. The search for the quote gives npos, and substr then returns the rest of the line, so `: CRCSTAMP  ." D` reads as D, just as it does now. An empty stamp, `: CRCSTAMP  ." " ;`, also stays empty, because the single blank before the closing quote is trimmed away.

Trim has to change too, because it strips only the blank character. With a tab between the print word and the digits, PrintedText returns that tab as part of the text. Trim should use the same set of blanks as the helper, so one constant, kBlanks, serves both. A small side effect is that a line of another form also loses tabs at its ends.

Tests should pin the usual line first, with its result unchanged. After that they should cover one blank and a tab after CRCSTAMP, a tab before the digits, two blanks before the semicolon, and a remark after it, all expecting D. A bare `: CRCSTAMP` and a line without its closing quote are worth adding, since both must keep today's results. The signature stays the same, so no caller needs to change.

@@ -12,6 +12,10 @@
 constexpr std::string_view kCrcLineStart = ": CRCSTAMP";
 constexpr std::string_view kCrcPrefix = ": CRCSTAMP  .\" ";
 constexpr std::string_view kCrcSuffix = "\" ;";
+// The word that prints the digits: they stand between its blank and the next quote.
+constexpr std::string_view kPrintWord = ".\"";
+// What may stand between the words of a line.
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kHashPiece = 64 * 1024;
 
 // Calls visit(line, start) for each line of the bytes: without its LF and a CR before it; a
@@ -61,16 +65,35 @@
 };
 
 NxLumenString Trim(std::string text) {
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return NxLumenString();
-    const size_t last = text.find_last_not_of(' ');
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
 void EraseAll(std::string& text, std::string_view what) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// The text that a checksum line prints, however its words are spaced and whatever follows the
+// closing quote; without a closing quote, the rest of the line. The line must start with
+// kCrcLineStart. A line that does not go on with the print word is returned whole.
+std::string_view PrintedText(std::string_view line) {
+    std::string_view rest = line.substr(kCrcLineStart.size());
+    const size_t word = rest.find_first_not_of(kBlanks);
+    // Without a blank first, the line defines a longer name.
+    if (word == std::string_view::npos || word == 0)
+        return line;
+    rest.remove_prefix(word);
+    if (!rest.starts_with(kPrintWord))
+        return line;
+    rest.remove_prefix(kPrintWord.size());
+    // The print word ends at a blank: with anything else after it, it is another word.
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
+        return line;
+    return rest.substr(0, rest.find('"'));
 }
 
 } // namespace
@@ -117,8 +140,8 @@
     ForEachLine(text, [&](std::string_view line, size_t) {
         if (!line.starts_with(kCrcLineStart))
             return true;
-        std::string stamp(line);
-        EraseAll(stamp, kCrcPrefix);
+        std::string stamp(PrintedText(line));
+        // Only a line of another form, returned whole, can still hold the suffix.
         EraseAll(stamp, kCrcSuffix);
         digits = Trim(stamp);
         return false;
